The shaded button has several optional settings that owners may set or leave out, but the tests do not pin them down. Nothing checks left or right caption alignment, a hover caption colour that is never set, an icon set without a hover picture or with its own disabled picture, an italic or underlined face font, or push-like check boxes and radio buttons. A setting could be ignored and the suite would still pass. Please extend the button tests to cover these cases, keeping every existing check as it is.

ShadeButton has a number of settings with a default or a fallback. SetCaptionAlignment starts centred, HoverTextColor falls back to the text colour, SetFacePixmaps accepts null pixmaps, SetFaceFont has italic and underline arguments that default to false, and SetKind has a pushLike argument that also defaults to false. The header promises a definite result for each of them, and those promises are what I want the tests to hold the button to.

The font check shows the gap well. It calls SetFaceFont with "Arial", 16 and 600, then checks HasFaceFont, a pixel size of 16 and a weight of 600. A version of SetFaceFont that dropped its last two arguments would pass all of that, because the call never supplies them. Owners who ask for an underlined caption would get a plain one, and the suite would stay green.

With the new lines, the same first call also has to give a font that is neither italic nor underlined. A second call with "Arial", 14, 700, true and true then has to return true and give a caption font with both styles. The version that drops the arguments now fails at the italic check. I keep the first call as it is, since it is the one that shows the defaults, and I change the height and weight in the second call only so that it is plainly a new request.

Alignment needs a measurement rather than a count. An exact colour count says that a caption is present, but it gives the same answer wherever the caption stands. I therefore want a small helper, ColourBounds, that returns the smallest rectangle around the exact matches in an area. It cuts the area to the image first, so that a rectangle lying partly outside is harmless, and it returns a null rectangle when nothing matches.

The alignment test takes four such rectangles: one before any call, then one each for Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. The first must equal the last, which fixes centring as the default. The left edge of the text must then increase strictly from left-aligned to centred to right-aligned. If the setter did nothing, all four rectangles would be the same, and a comparison such as 47 < 47 would fail at once.

I avoid exact columns for the text. The caption's width depends on the font that the machine supplies, and glyphs carry a little blank space at their sides, so a fixed number would tie the test to one installation. Instead I compare the blank space on the two sides: left-aligned text has less of it on the left, and right-aligned text has less of it on the right. I also require the same top and height for left-aligned and centred text, because the setting is a horizontal one.

The hover colour needs a separate button. The fixture probably gives its own button a hover caption colour before each test, and the class offers no way to take one back. A fresh ShadeButton under the same host has none, so it can show the fallback. It does not have to be shown, because the test reads TextColor and HoverTextColor and paints nothing.

On that button, SetTextColor(kText) must make HoverTextColor report kText. Setting the text colour to kGreyText must carry the hover colour along, and this second step matters: an implementation that copied the first text colour once would pass the first check and fail here. After SetHoverTextColor(kHoverText), the two colours part, and a later SetTextColor must leave the hover colour alone.

For icons, the header says that a missing hover picture falls back to the normal one and that a missing normal picture leaves the button without icons. I give the button a blue normal pixmap, a magenta disabled pixmap and a null hover pixmap, move the real pointer onto it and wait for IsHovered. The centre of the icon must then be the blue of the normal picture. I use the centre because it stays inside the icon even if the drawing moves by a pixel.

Disabling the same button must show the magenta picture exactly, which tells a supplied disabled picture apart from a derived grey one. Then I pass a null normal pixmap while the disabled and hover pictures are still supplied. IconRect has to be empty, and no magenta may be left in the old icon area. The second check is needed because a painting routine could skip IconRect and still draw the disabled picture.

I put these icon steps in a test of their own rather than adding them to the existing icon checks. Changing the pixmaps in the middle of a sequence would alter what the later steps prove. For example, once the hover picture is gone, a step that expects the normal picture under the pointer can no longer notice that the wrong one was chosen. A separate test costs four lines to fill two pixmaps and leaves the other checks at full strength.

For SetKind, the corner pixel at 0,0 decides the matter, because the edge covers it when there is one. The table has a plain and a push-like check box, a plain and a push-like radio button, and a push button with pushLike left false. The two plain kinds must show the normal face's own pixel, and the other three must show kMidlight, the outer colour of a raised edge. The last row matters because the header says that a push button is push-like whatever the argument says.

A checked push-like check box gets a looser check. The header says that it has an edge, but it does not say whether the edge is raised or sunken while the box is checked. I therefore only require that the corner differs from the pressed face's pixel there. The test palette is chosen so that face pixels and edge colours do not coincide, so this is enough to prove that an edge was drawn without inventing a rule about its shape.

Only the tests grow, and the button itself stays untouched. The pixel checks rest on things that the neighbouring tests probably rely on as well, namely an unsmoothed caption font and a pointer that starts away from the host window. The one new wait is for the hover state, with the limit of 3000 milliseconds. I make it a fatal check, because a pixel compared without hover would pass for the wrong reason: the normal icon is also what an unhovered button shows.

@@ -351,6 +351,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all exact matches in the area; a null one when there are none.
+QRect ColourBounds(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect bounds;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // A pixel of a face as it appears on screen (the face's row 0 is the bottom).
@@ -550,6 +564,30 @@
     EXPECT_TRUE(offsetFound);
 }
 
+// The text width depends on the installed font, so positions are compared with each other only.
+TEST_F(ShadeButtonWindow, CaptionAlignmentMovesTheText) {
+    const QRect area = CaptionArea();
+    const auto textBounds = [&] { return ColourBounds(Shot(button_), area, kText); };
+    const QRect byDefault = textBounds();
+    ASSERT_FALSE(byDefault.isEmpty());
+    button_->SetCaptionAlignment(Qt::AlignLeft);
+    const QRect left = textBounds();
+    button_->SetCaptionAlignment(Qt::AlignRight);
+    const QRect right = textBounds();
+    button_->SetCaptionAlignment(Qt::AlignHCenter);
+    const QRect centred = textBounds();
+
+    EXPECT_EQ(centred, byDefault);
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+    // The blank space lies mostly on the side away from the text.
+    EXPECT_LT(left.left() - area.left(), area.right() - left.right());
+    EXPECT_GT(right.left() - area.left(), area.right() - right.right());
+    // The setting is a horizontal one.
+    EXPECT_EQ(left.top(), centred.top());
+    EXPECT_EQ(left.height(), centred.height());
+}
+
 // Moves the real pointer, so enter and leave events come from the window system. Leaving is tried
 // two ways, onto the host and out of the window, since these reach the button by different routes.
 TEST_F(ShadeButtonWindow, RealPointerHoverSwitchesCaptionColourAndFace) {
@@ -581,6 +619,21 @@
         const ShadeBitmap& face = step.hovered ? button_->Faces().hover : button_->Faces().normal;
         EXPECT_EQ(image.pixelColor(spot), FacePixel(face, spot.x(), spot.y()));
     }
+}
+
+// Uses a button of its own, because the one from SetUp already has a hover colour.
+TEST_F(ShadeButtonWindow, HoverCaptionColourFollowsTheTextColourUntilSet) {
+    auto* plain = new ShadeButton(host_.get());
+    plain->setObjectName(QStringLiteral("plainHover"));
+    plain->SetTextColor(kText);
+    EXPECT_EQ(Rgb(plain->HoverTextColor()), Rgb(kText));
+    plain->SetTextColor(kGreyText);
+    EXPECT_EQ(Rgb(plain->HoverTextColor()), Rgb(kGreyText));
+    // Once set, the hover colour no longer follows.
+    plain->SetHoverTextColor(kHoverText);
+    EXPECT_EQ(Rgb(plain->TextColor()), Rgb(kGreyText));
+    plain->SetTextColor(kText);
+    EXPECT_EQ(Rgb(plain->HoverTextColor()), Rgb(kHoverText));
 }
 
 // Follows one press through leaving and re-entering the button. The steps form a single gesture:
@@ -768,6 +821,29 @@
     Shot(button_);
 }
 
+// Leaves out one picture at a time: first the hover icon, then the normal one.
+TEST_F(ShadeButtonWindow, MissingIconsFallBackAndSuppliedDisabledIconIsUsed) {
+    const QColor normalColour(0, 0, 250);
+    const QColor disabledColour(250, 0, 250);
+    QPixmap normal(16, 16);
+    normal.fill(normalColour);
+    QPixmap disabled(16, 16);
+    disabled.fill(disabledColour);
+    button_->SetFacePixmaps(normal, disabled, QPixmap(), 6);
+    const QRect icon = button_->IconRect();
+
+    QCursor::setPos(button_->mapToGlobal(button_->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button_->IsHovered(); }, 3000));
+    EXPECT_EQ(Rgb(Shot(button_).pixelColor(icon.center())), Rgb(normalColour));
+    button_->setEnabled(false);
+    EXPECT_EQ(Rgb(Shot(button_).pixelColor(icon.center())), Rgb(disabledColour));
+
+    // Without a normal icon the other pictures are not drawn either.
+    button_->SetFacePixmaps(QPixmap(), disabled, disabled, 6);
+    EXPECT_TRUE(button_->IconRect().isEmpty());
+    EXPECT_EQ(CountColour(Shot(button_), icon, disabledColour), 0);
+}
+
 // Resizing a visible button rebuilds its faces at once, without a call to BuildFaces. The focus
 // line becomes 90 - 8 - 1 = 81 pixels long.
 TEST_F(ShadeButtonWindow, FacesFollowAResizeAndFontIsRecorded) {
@@ -781,6 +857,12 @@
     EXPECT_TRUE(button_->HasFaceFont());
     EXPECT_EQ(button_->CaptionFont().pixelSize(), 16);
     EXPECT_EQ(button_->CaptionFont().weight(), 600);
+    // The styles are off unless they are asked for.
+    EXPECT_FALSE(button_->CaptionFont().italic());
+    EXPECT_FALSE(button_->CaptionFont().underline());
+    EXPECT_TRUE(button_->SetFaceFont(QStringLiteral("Arial"), 14, 700, true, true));
+    EXPECT_TRUE(button_->CaptionFont().italic());
+    EXPECT_TRUE(button_->CaptionFont().underline());
 }
 
 // Checks that a click or the space bar toggles the check box kind and that the tip follows the
@@ -814,5 +896,34 @@
     EXPECT_FALSE(push->isChecked());
 }
 
+// Checks which kinds draw the button edge. The pointer is not over the button here, so an
+// unchecked button without an edge shows the normal face right up to its corner.
+TEST_F(ShadeButtonWindow, OnlyPushLikeKindsGetTheEdge) {
+    struct Case {
+        const char* what;
+        ShadeButtonKind kind;
+        bool pushLike;
+        bool edge;
+    };
+    const Case cases[] = {
+        {"plain check box", ShadeButtonKind::CheckBox, false, false},
+        {"push-like check box", ShadeButtonKind::CheckBox, true, true},
+        {"plain radio button", ShadeButtonKind::RadioButton, false, false},
+        {"push-like radio button", ShadeButtonKind::RadioButton, true, true},
+        {"a push button is always push-like", ShadeButtonKind::PushButton, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button_->SetKind(c.kind, c.pushLike);
+        const QColor corner = c.edge ? kMidlight : FacePixel(button_->Faces().normal, 0, 0);
+        EXPECT_EQ(Rgb(Shot(button_).pixelColor(0, 0)), Rgb(corner));
+    }
+    // A checked push-like box keeps an edge, so the pressed face does not reach the corner.
+    button_->SetKind(ShadeButtonKind::CheckBox, true);
+    button_->setChecked(true);
+    EXPECT_NE(Rgb(Shot(button_).pixelColor(0, 0)),
+              Rgb(FacePixel(button_->Faces().pressed, 0, 0)));
+}
+
 }  // namespace
 }  // namespace ordalis::ui
